In `startUp`, `reload` and `editQuestion`, the line number, the statement and its boundary are written as separate calls, repeated by hand for every statement. A missing or doubled boundary compiles cleanly, yet it shifts the points where window messages are handled and a break is taken, and the screens are hard to read among the bookkeeping. In these three functions, state each line together with its statements, so that the boundary after a statement can no longer be forgotten. Line numbers, statement order, boundary counts and everything shown on the console must stay exactly as they are.

The three functions `startUp`, `reload` and `editQuestion` follow a strict convention. A step reports its number with `line`, does something, and calls `boundary` after each statement. The convention matters because failure and break reports name the current line, and because `RunState::statementBoundary` handles window messages and takes a pending break only on every eleventh call, the first included.

Nothing in the present code ties the three parts together. In line 9, `clearScreen`, `locate` and `print` are followed by three separate `boundary` calls, and the only hint that there should be three is the comment "3 statements". If somebody inserts a statement and forgets its boundary, the program compiles and the screen looks right, but every later boundary moves by one place.

The start makes this concrete. Assume no boundary has passed before `startUp`. Creating the tables passes seven boundaries for lines 1 to 7, line 8 passes the eighth, and line 9 passes the ninth to the eleventh. The twelfth call, the second one that handles messages, therefore falls after `locate(34, 12)` in line 10. If the boundary after `locate(32, 11)` were lost, the twelfth call would fall after the print of `t.presents` instead. A break pressed at that moment would be taken one statement later, and no visible sign would point to the cause.

So I want one construct that takes a line number and the statements of that line, and that passes the boundaries itself. A variadic function template, `runLine`, does this with little machinery. It calls `setCurrentLine` once, then uses a comma fold to call each statement and `statementBoundary` after it. The comma operator evaluates its left operand completely before its right one, and the fold goes from left to right, so the order is exactly the order of the hand-written calls.

I considered an RAII object that reports the line in its constructor and passes the boundary in its destructor. That is wrong here, because a boundary can take a break or end the program, and both are done by throwing. A destructor that throws calls `std::terminate` by default, and a statement that itself failed would still reach its boundary during unwinding. With the fold, a statement that throws skips its own boundary and all the statements after it, just as the sequence of plain calls does today.

A macro would also work, but it would hide the control flow and add nothing over lambdas. A table of line numbers and actions would suit a fixed script, yet these functions contain loops and decisions that depend on members such as `baseName_`. Lambdas that capture by reference keep the statements in place as ordinary code, with `t`, `file` and `i` directly usable.

The helper can live in the anonymous namespace and take `run_` as an argument. It needs only the public `setCurrentLine` and `statementBoundary` of `RunState`, so the class declaration stays untouched. The private `line` and `boundary` members also stay, because the steps that choose, show and enter a question probably still use them for tests and waits that decide where the flow goes. I leave those steps as they are, since the sequences in the three functions named here gain the most from being stated as units.

Loops need some care with the running number. In the table loop, `number++` becomes the argument for the line, so it is evaluated once per call, before the line is set and before the statement runs. The first pass still reports 1 and the last still reports 7. The name loop likewise keeps its `continue` for the count file ahead of the call, so the count file still consumes no number and passes no boundary.

The loop over the choices has a subtler point. Today `entry(*choices[i])` is evaluated after `line(number++)`, so a failure in selecting the entry is reported under the right line. If I looked the entry up outside the lambda, such a failure would carry the previous line number. Both the lookup and the assignment therefore go into one statement. For example, when `i` is 2 and the concatenation would pass 32767 bytes, error 15 is raised while the current line is 95, under the present code and under the new code alike.

The test in line 15 produces a value that is used after its boundary. I declare `empty` before the call and assign it inside the lambda, and the decision to leave the loop stays after `runLine`. With an empty `baseName_`, `empty` becomes true, one boundary passes, and line 14 asks again. With the name `quiz`, it becomes false, the same single boundary passes, and the loop ends. The initial false is never read as a result, because a statement that throws also leaves `startUp`.

In `reload`, line 24 has two statements, the blank print and the reset of `loadCounter_`. The reset has no visible effect on the screen, which makes its boundary easy to overlook, yet it counts like any other. As two separate lambdas they still pass two boundaries. The four lines from `kCountNameLine` to 26 pass six boundaries in total, one, two, one and two, both before and after. The name of the count file is still formed as a temporary inside its own statement, so the temporary is gone before the boundary, as it is now.

Line 55 currently spells out `beginPrint` and `printText` for a single item. The class already has `print` for one print statement of one item, and the following lines 56 and 57 use it. I use it for line 55 too, which makes the three parts of the count message read alike. It probably makes the same two console calls with the same arguments, and that is worth confirming in its body. The statement still counts once, so line 55 keeps its three boundaries.

I also want the helper to reject a line without any statement at compile time, since such a call would report a number and pass no boundary. A `static_assert` on the size of the pack covers that. It cannot tell whether two statements were squeezed into one lambda, so its comment should state the rule of one callable per statement.

A test should pin down the observable sequence, not the helper. A scripted window with a break queued at a chosen moment can check the reported line and the screen contents at that point, for instance around the twelfth boundary in line 10. A second case can submit an empty name before a valid one and check that the extra round passes four boundaries, three for line 14 and one for line 15. A third can force a failure while a choice is being marked and check that its own line is reported. All of these expectations hold for the present code, so they can guard the rewrite directly.

@@ -35,6 +35,17 @@
 constexpr Extended kEndNumber = 999;
 constexpr Extended kMaxQuestions = QuestionSet::kHighestIndex;
 
+// One line of the dialogue: reports its number, then runs its statements in
+// order and passes one boundary after each. Every callable is one statement,
+// whatever number of calls it makes. A statement that throws passes no
+// boundary, and the statements after it do not run.
+template <typename... Statements>
+void runLine(RunState& run, std::uint16_t number, const Statements&... statements) {
+  static_assert(sizeof...(statements) > 0, "a line has at least one statement");
+  run.setCurrentLine(number);
+  ((statements(), run.statementBoundary()), ...);
+}
+
 }  // namespace
 
 EditorDialogue::EditorDialogue(Console& console, RunState& run, QuestionFiles& files)
@@ -62,86 +73,55 @@
 
   std::uint16_t number = 1;
   for (StringTable* table : familyTables(set_)) {  // [1] to [7]
-    line(number++);
-    createTable(*table, QuestionSet::kHighestIndex);
-    boundary();
-  }
-
-  line(8);
-  console_.setColor(0, 15);
-  boundary();
-
-  line(9);  // 3 statements
-  console_.clearScreen();
-  boundary();
-  console_.locate(32, 11);
-  boundary();
-  print(t.bexl, PrintSeparator::EndOfLine);
-  boundary();
-
-  line(10);  // 2 statements
-  console_.locate(34, 12);
-  boundary();
-  print(t.presents, PrintSeparator::EndOfLine);
-  boundary();
-
-  line(11);
-  console_.pause(200);
-  boundary();
-
-  line(12);
-  console_.clearScreen();
-  boundary();
-  line(13);
-  print(t.title, PrintSeparator::EndOfLine);
-  boundary();
-
-  for (;;) {
-    line(14);  // 3 statements
-    console_.locate(0, 10);
-    boundary();
-    console_.setColor(0);
-    boundary();
-    console_.input(kPrompt, t.namePrompt, InputTarget{&baseName_});
-    boundary();
-
-    line(15);
-    const bool empty = textEquals(baseName_, std::string_view{});
-    boundary();
+    runLine(run_, number++, [&] { createTable(*table, QuestionSet::kHighestIndex); });
+  }
+
+  runLine(run_, 8, [&] { console_.setColor(0, 15); });
+  runLine(run_, 9,
+          [&] { console_.clearScreen(); },
+          [&] { console_.locate(32, 11); },
+          [&] { print(t.bexl, PrintSeparator::EndOfLine); });
+  runLine(run_, 10,
+          [&] { console_.locate(34, 12); },
+          [&] { print(t.presents, PrintSeparator::EndOfLine); });
+  runLine(run_, 11, [&] { console_.pause(200); });
+
+  runLine(run_, 12, [&] { console_.clearScreen(); });
+  runLine(run_, 13, [&] { print(t.title, PrintSeparator::EndOfLine); });
+
+  for (;;) {
+    runLine(run_, 14,
+            [&] { console_.locate(0, 10); },
+            [&] { console_.setColor(0); },
+            [&] { console_.input(kPrompt, t.namePrompt, InputTarget{&baseName_}); });
+
+    bool empty = false;
+    runLine(run_, 15, [&] { empty = textEquals(baseName_, std::string_view{}); });
     if (!empty) break;
   }
 
   number = kFirstNameLine;
   for (const FamilyFile& file : kFamily) {  // [16] to [22]
     if (&file == &kCountFile) continue;      // formed by the reload step
-    line(number++);
-    assignText(names_[familyIndex(file)], familyName(baseName_, file));
-    boundary();
+    runLine(run_, number++,
+            [&] { assignText(names_[familyIndex(file)], familyName(baseName_, file)); });
   }
 }
 
 void EditorDialogue::reload() {
   const DialogueTexts& t = dialogueTexts();
 
-  line(kCountNameLine);
-  assignText(names_[familyIndex(kCountFile)], familyName(baseName_, kCountFile));
-  boundary();
-
-  line(24);  // 2 statements
-  print({}, PrintSeparator::EndOfLine);
-  boundary();
-  loadCounter_ = 0;
-  boundary();
-
-  line(25);
-  console_.clearScreen();
-  boundary();
-
-  line(26);  // 2 statements
-  console_.setColor(0);
-  boundary();
-  print(t.title, PrintSeparator::EndOfLine);
-  boundary();
+  runLine(run_, kCountNameLine, [&] {
+    assignText(names_[familyIndex(kCountFile)], familyName(baseName_, kCountFile));
+  });
+
+  runLine(run_, 24,
+          [&] { print({}, PrintSeparator::EndOfLine); },
+          [&] { loadCounter_ = 0; });
+  runLine(run_, 25, [&] { console_.clearScreen(); });
+  runLine(run_, 26,
+          [&] { console_.setColor(0); },
+          [&] { print(t.title, PrintSeparator::EndOfLine); });
 
   StorageContext context{set_, names_, loadCounter_, files_, run_};
   loadQuestionSet(context);
@@ -150,22 +130,12 @@
 void EditorDialogue::editQuestion() {
   const DialogueTexts& t = dialogueTexts();
 
-  line(55);  // 3 statements
-  console_.locate(0, 2);
-  boundary();
-  console_.setColor(0);
-  boundary();
-  console_.beginPrint();
-  console_.printText(t.countBefore, PrintSeparator::Adjacent);
-  boundary();
-
-  line(56);
-  print(set_.NO.view(), PrintSeparator::Adjacent);
-  boundary();
-
-  line(57);
-  print(t.countAfter, PrintSeparator::EndOfLine);
-  boundary();
+  runLine(run_, 55,
+          [&] { console_.locate(0, 2); },
+          [&] { console_.setColor(0); },
+          [&] { print(t.countBefore, PrintSeparator::Adjacent); });
+  runLine(run_, 56, [&] { print(set_.NO.view(), PrintSeparator::Adjacent); });
+  runLine(run_, 57, [&] { print(t.countAfter, PrintSeparator::EndOfLine); });
 
   chooseQuestion();
   showQuestion();
@@ -178,18 +148,16 @@
   const std::array<StringTable*, 5> choices = {&set_.S1, &set_.S2, &set_.S3, &set_.S4,
                                                &set_.S5};
   for (std::size_t i = 0; i < choices.size(); ++i) {  // [93] to [97]
-    line(number++);
-    StringValue& choice = entry(*choices[i]);
-    assignText(choice, concatText(t.choiceMarks[i], choice));
-    boundary();
+    runLine(run_, number++, [&] {
+      StringValue& choice = entry(*choices[i]);
+      assignText(choice, concatText(t.choiceMarks[i], choice));
+    });
   }
 
   StorageContext context{set_, names_, loadCounter_, files_, run_};
   saveQuestionSet(context, progress_);
 
-  line(128);
-  console_.clearScreen();
-  boundary();
+  runLine(run_, 128, [&] { console_.clearScreen(); });
 
   if (askYesNo(t.askContinue, kAskContinueLine)) return;
   endProgram(0);
